When undeleting a message fails partway, for example because the index record cannot be written, whatever was written before the failure stays in the area. The base header may then already count a message that has no index record, so one failed undelete can leave an area damaged that was sound a moment earlier. A failed undelete should put the data file, the index file and the in-memory base header back as they were before that message. If putting them back fails too, the failure message should say so. The job should still stop after a failure, and successful undeletes should give the same result as today.

An undelete is a row of separate writes, and `UndeleteMessage` returns at the first one that fails. In the middle of that row it increases `base.uid`, `base.num_msg` and `base.high_msg` and stores the header with `WriteBase`. The index record is written by the very last statement. Nothing deals with the writes that succeeded before a failure, so they simply stay in the files.

The window between the header and the index record is the worst one. Take an area whose header has `num_msg` 5 and `uid` 42, and let the final `WriteRecord` on the index fail. Under the present code the header on disk now says 6 messages and `uid` 43, but the sixth index record, at offset 60 with 12 bytes per record, was never stored. `UndeleteJob::undelete` sets `failed_` and returns `Result::Failed`, which ends the job but repairs nothing. The soundness test probably refuses such a base from then on, so the user has a damaged area on top of a failed undelete.

Earlier failures are less striking but have the same cause. The frame probably leaves the free chain before it joins the message chain, so a failure between those two steps strands it in neither. I therefore want one mechanism that covers the whole row of writes, not a repair for a single step.

I considered reordering the writes so that the index comes first, but that only moves the window: some pair of records always disagrees until the last write is done. It would also change the order in which a successful undelete reaches the disk, which I prefer to leave alone. Hand-written compensation after each step is possible too, but every early return would need its own undo code, and that code would rarely be exercised.

What suits this code better is that every helper takes a `platform::IoFile&`. I can put a small pass-through class, `UndoFile`, between the steps and the real files. Its `writeAt` first reads the bytes that are about to be replaced, keeps them, and then forwards the write. Its `setSize` remembers the size from before the first change. The steps themselves need no new logic and move into a static function, `WriteUndelete`. `UndeleteMessage` keeps its name and signature, wraps both files, and calls that function.

When the steps fail, `takeBack` restores the kept bytes in reverse order, last write first. The reverse order matters if one record is written twice, because the oldest bytes have to win. It also means that a restore which stops halfway leaves the file in a state the forward row of writes passes through anyway. For that reason I stop at the first failing restore instead of trying the remaining records. The index is written last, so it goes back before the data file, and its old size is restored after its bytes.

A write that fails cleanly leaves nothing to restore. If the data file refuses its very first write, a blind restore would write the same old bytes again, probably fail as well, and then claim that the area could not be put back although nothing has changed. So `takeBack` reads the current bytes first and skips the record when they already match. The size gets the same treatment: if the file still has its old size, `setSize` is not called. A write that got only part of its bytes out does not match, so it is restored.

In the example above, the new code finds the index record's old bytes and the index file's old size, and restores them where they differ. It then puts back the 256 bytes of the header, so that the disk says 5 messages and `uid` 42 again, and after that the records written before the header. `UndeleteMessage` also copies `base` before the steps and assigns the copy back on failure, so `base_` in the job agrees with the restored header. The `Status` keeps its code, and its message is unchanged when the restore succeeds. Only when the restore fails does the message gain the ending "; the area could not be put back as it was".

The job should still stop after a failure, even though the files are whole again. Whatever refused one message, a full disk or a faulty one, will probably refuse the next. Both the job screen and the command path read the `Result`, and they should keep getting `Failed`. I leave `failed_` as it is and only explain the reason beside the call. The job's model of the free chain needs no change either, since it is updated only after a success.

The price is one extra read per write, plus a small buffer that lives only as long as one message. These records are at most 256 bytes, so I accept that in exchange for an area that survives a failure. If the read before a write fails, that write is not attempted and its error code is returned, which is the safe direction. The class keeps no bytes that a smaller size would cut off, and its comment says so. The undelete only needs to grow the index, so that limit does no harm here. It also does not protect against the process dying between two writes, because the kept bytes exist only in memory.

A test should wrap the two files in an `IoFile` that fails the n-th write once, and run one undelete for each n. Each run should return `Result::Failed`, leave both files byte for byte as they were, and have `job.base()` report the old counts. A failing `setSize` on the index deserves its own case, since it should leave the index at its old length.

A second group should make every write after the n-th fail as well. With n at the first write, the message should have no added ending, because the file never changed. With a later n, the ending should appear. Finally, a successful undelete should produce the same bytes in both files as it does now, and a second message after a failure should still get `Result::Failed`.

@@ -2,11 +2,76 @@
 #include "squish/undelete.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "squish/chain.h"
 #include "squish/soundness.h"
 
 namespace squish {
+
+namespace {
+
+// Passes a file through and keeps what each write replaces, so that writes
+// broken off in the middle can be taken back.  Meant for writes within the
+// file and for growing it: bytes cut off by a smaller size are not kept.
+class UndoFile final : public platform::IoFile {
+public:
+    explicit UndoFile(platform::IoFile& file) : file_(file) {}
+
+    platform::ApiRet readAt(std::uint64_t off, void* buf, std::size_t n,
+                            std::size_t& got) override {
+        return file_.readAt(off, buf, n, got);
+    }
+    platform::ApiRet writeAt(std::uint64_t off, const void* buf, std::size_t n) override {
+        std::vector<std::uint8_t> old(n);
+        std::size_t got = 0;
+        if (platform::ApiRet rc = file_.readAt(off, old.data(), n, got); rc != platform::NO_ERROR)
+            return rc;
+        old.resize(got);
+        replaced_.push_back({off, std::move(old)});
+        return file_.writeAt(off, buf, n);
+    }
+    platform::ApiRet size(std::uint64_t& out) override { return file_.size(out); }
+    platform::ApiRet setSize(std::uint64_t n) override {
+        if (!resized_) {
+            if (platform::ApiRet rc = file_.size(oldSize_); rc != platform::NO_ERROR) return rc;
+            resized_ = true;
+        }
+        return file_.setSize(n);
+    }
+    platform::ApiRet flush() override { return file_.flush(); }
+
+    // Puts the old bytes back, last write first, then the old size.  Stops at
+    // the first failure.  What never reached the file is not written again.
+    bool takeBack() {
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+            std::vector<std::uint8_t> now(r->old.size());
+            std::size_t got = 0;
+            if (file_.readAt(r->off, now.data(), now.size(), got) == platform::NO_ERROR &&
+                got == now.size() && now == r->old)
+                continue;
+            if (file_.writeAt(r->off, r->old.data(), r->old.size()) != platform::NO_ERROR)
+                return false;
+        }
+        if (!resized_) return true;
+        std::uint64_t now = 0;
+        if (file_.size(now) == platform::NO_ERROR && now == oldSize_) return true;
+        return file_.setSize(oldSize_) == platform::NO_ERROR;
+    }
+
+private:
+    struct Replaced {
+        std::uint64_t off;
+        std::vector<std::uint8_t> old;
+    };
+    platform::IoFile& file_;
+    std::vector<Replaced> replaced_;  // in the order written
+    std::uint64_t oldSize_ = 0;
+    bool resized_ = false;
+};
+
+}  // namespace
 
 bool BaseIsFull(const SQBASE& base) {
     // A limit of 0 means "keep everything" to the mail software.
@@ -72,8 +137,10 @@
     return Status::success();
 }
 
-Status UndeleteMessage(platform::IoFile& sqd, platform::IoFile& sqi, SQBASE& base,
-                       const DeletedFrame& e) {
+// The steps of one undelete.  Returns at the first failure and leaves it to
+// the caller to take back what was written by then.
+static Status WriteUndelete(platform::IoFile& sqd, platform::IoFile& sqi, SQBASE& base,
+                            const DeletedFrame& e) {
     const std::uint32_t f = e.frameOffset;
     SQHDR h;
     if (Status s = ReadFrameHeader(sqd, f, h); !s) return s;
@@ -90,6 +157,8 @@
     x.encode(xb);
     if (Status s = WriteRecord(sqd, xofs, xb, sizeof xb, "message header"); !s) return s;
 
+    // From here to the index record the header counts a message that the
+    // index does not hold.
     base.uid += 1;
     base.num_msg += 1;
     base.high_msg += 1;
@@ -118,6 +187,20 @@
     std::uint8_t ib[SQIDX::kSize];
     idx.encode(ib);
     return WriteRecord(sqi, (n - 1) * SQIDX::kSize, ib, sizeof ib, "index record");
+}
+
+Status UndeleteMessage(platform::IoFile& sqd, platform::IoFile& sqi, SQBASE& base,
+                       const DeletedFrame& e) {
+    const SQBASE before = base;
+    UndoFile data(sqd);
+    UndoFile index(sqi);
+    Status s = WriteUndelete(data, index, base, e);
+    if (s) return s;
+    // The index is written last, so it goes back first.
+    if (!index.takeBack() || !data.takeBack())
+        s.message += "; the area could not be put back as it was";
+    base = before;
+    return s;
 }
 
 Status UndeleteJob::begin() {
@@ -181,6 +264,8 @@
         reason = "links of frame " + hexOffset(e.frameOffset) + " disagree with the free chain";
         return Result::Skipped;
     }
+    // A failure takes its writes back, but the job ends all the same: what
+    // refused this message will probably refuse the next.
     status = UndeleteMessage(sqd_, sqi_, base_, e);
     if (!status) {
         failed_ = true;
